In the paged list screens, a refresh and a load-more can be under way together, and the list suffers. Dragging past the bottom while a refresh is unanswered makes the refreshed rows append to the old ones. Refreshing from code while a drag's load-more is running can replace the list with that one page, or skip a page if the load-more fails.

An unanswered refresh should win over a new load-more. A refresh asked for during a drag's load-more should wait for it, then run with the header pulled. Repeated pull requests within the start delay should send one request.

The screen keeps one flag, isRefresh_, for two kinds of request. The comment at the top of the file says what it decides: whether an answer replaces the rows or is appended. That works only while one request is out at a time. The flag describes the request asked for most recently, while the answer that arrives may belong to the one before it.

Drags alone are mostly safe, because a table made busy by a drag ignores later drags. The gap opens with refreshes started in code. The comment in the completion of toPullTableView says that startRequestNetData changes the header's look alone, so the table is probably still idle while such a refresh is unanswered. A drag past the bottom can then reach loadMoreData. This path matters, because the hot lists and the message detail screen start their refreshes with pullToRequestNetData.

Take a list at page 1 of 1 with 10 rows and a refresh from code that is still unanswered. The user drags past the bottom, and loadMoreData sets isRefresh_ to false before it compares page_ with totalPage_. No page is left to ask for, but the flag has already changed. When the refresh brings the same 10 rows, they are appended and the list shows 20.

The opposite order fails too. Say page 2 of 5 is shown and a drag has asked for page 3, so page_ is 3. Now pullToRequestNetData runs and sets isRefresh_ to true at once, although its own request is still a delay and an animation away. If page 3 arrives in that time, it is treated as a refresh and replaces pages 1 and 2. If it fails, requestFail takes the refresh branch, finds beforeRefresh_ empty and leaves page_ at 3. The next load-more then asks for page 4, and the user never gets page 3.

For the first order I want loadMoreData to do nothing while a refresh is unanswered. The refresh replaces the list that the load-more would have continued, so the extra page has no value. beforeRefresh_ already marks this state, because it holds the old position until the answer comes. The check has to stand before the assignment to isRefresh_, since that assignment does the damage even when no request follows. In the example the flag stays true, and the answer leaves 10 rows.

When loadMoreData returns early, the table may already be in kLoadingMore because of the drag. I do not close it there, since closing would also hide the header of the refresh that is still running. The refresh ends in requestSuccess or requestFail, and both of them tell the table to close. This relies on the rule in the top comment that each request ends in one of those calls. A subclass that overrides them without calling the base would leave the table busy, so the overriding screens still have to be checked for that.

Because beforeRefresh_ now blocks load-more, it must not survive an answer. Today requestSuccess and requestFail clear it only when isRefresh_ is true, and subclasses can write that flag because it is protected. I make requestSuccess clear it unconditionally and let requestFail test beforeRefresh_ first. The ordinary results stay the same: a failed refresh restores the saved page and page count, a failed load-more steps back one page but not below 1, and a failure with isRefresh_ set and nothing saved leaves the position alone.

For the second order, dropping the refresh would be wrong, because the caller asked for fresh data and would not get it. Sending it at once is what breaks things today. So the refresh waits. While the table's state() is kLoadingMore, pullToRequestNetData leaves isRefresh_ and the content inset alone, since both still serve the load-more, and it only schedules the delayed call. When toPullTableView runs and the table is still loading more, it calls pullToRequestNetData again, which waits another kPullDelaySeconds.

This is polling, and I considered starting the waiting refresh from requestSuccess and requestFail instead. That needs somewhere to record that a refresh is waiting, and the class has no field for it. Inferring it from a combination of isRefresh_ and beforeRefresh_ would be hard to read. A check every 0.1 seconds is cheap, and it also copes with a table that leaves kLoadingMore slightly after the answer. The delayed call holds the controller weakly, so it ends with the screen.

In the page 2 of 5 example, the flag now stays false while page 3 is on its way. If page 3 arrives, it is appended. If it fails, requestFail moves page_ from 3 back to 2. Either way the delayed call then finds the table closed, pulls the header and starts the refresh from a correct position.

A load-more can also begin during the pull itself, because the user may drag in the delay or while the header animates. The check at the top of toPullTableView covers the delay. The completion needs the same check before it calls startRequestNetData and startRefreshRequest, and it goes back to waiting in the same way. loadRefreshData gets the check too and hands over to pullToRequestNetData when the table is loading more. In that one case the caller sees the header pulled into view and the request sent later, whereas today the request goes out immediately.

Repeated waiting makes it more important that only one delayed call is pending. Today two quick calls to pullToRequestNetData schedule two pulls and send two requests for page 1. RunLoop can cancel by target and name, so each call first cancels the pending one and starts the delay again. I put the name in one constant, because scheduling and cancelling must use the same text. A pull that is already animating is no longer a pending call, so this does not cancel it.

The limit of the approach is that it recognises a load-more by the table's state. A drag sets that state, but loadMoreData called directly from code probably leaves the table idle, so a refresh does not wait for such a call. I could set the state from loadMoreData, but that might change how the table closes for those callers, and I prefer to leave them as they are. The comment on the helper says that it is about drags.

Tests should cover both orders. With a refresh unanswered, a drag past the bottom must send nothing, and the answer must replace the rows. With a drag's load-more unanswered at page 2 of 5, a pull must send nothing until the answer. After a success the new rows must be appended first, and after a failure page() must read 2 before the refresh goes out. One more test should start a load-more while the header is animating, and another should call pullToRequestNetData twice within the delay and expect a single request. The virtual clock makes all of these timings exact.

@@ -4,7 +4,14 @@
  * result comes back through requestSuccess or requestFail, which update the rows and paging
  * position and then let the table close its header or footer. Each request has to end in one of
  * those two calls, or a table made busy by a drag ignores later drags. isRefresh_ tells them
- * whether to replace or append, and which position to restore.
+ * whether to replace or append; beforeRefresh_ is set for as long as a refresh is unanswered.
+ *
+ * One isRefresh_ serves both kinds of request, so a refresh and a load-more started by a drag must
+ * not be out together. Whichever was asked for first goes first:
+ *  - a load-more asked for while a refresh is unanswered is dropped, as the refresh replaces the
+ *    list that it would have continued;
+ *  - a refresh asked for while the table is in kLoadingMore waits until the next page has been
+ *    added or has failed, and then starts by pulling the header into view.
  */
 #include "screens/SmartRefreshTableViewController.h"
 
@@ -14,6 +21,19 @@
 #include "platform/ui/LayoutBindings.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The delayed pull is scheduled and cancelled under this name.
+constexpr char kPullCallName[] = "toPullTableView";
+
+// A load-more started by a drag keeps the table in kLoadingMore until requestSuccess or
+// requestFail lets it close. Without a table no drag can have started one.
+bool tableIsLoadingMore(const std::shared_ptr<SmartRefreshTableView>& table) {
+  return table && table->state() == RefreshTableState::kLoadingMore;
+}
+
+}  // namespace
 
 SmartRefreshTableViewController::SmartRefreshTableViewController(std::string nibName)
     : BaseUIViewController(std::move(nibName)) {}
@@ -66,9 +86,21 @@
   sendNetRequestToServer();
 }
 
-void SmartRefreshTableViewController::loadRefreshData() { startRefreshRequest(); }
+void SmartRefreshTableViewController::loadRefreshData() {
+  // A request sent now would set isRefresh_ while the next page is still on its way. From page 2
+  // of 5, page 3 would then replace the rows, or its failure would leave page_ at 3 and the next
+  // load-more would skip that page. The pull waits for the answer instead.
+  if (tableIsLoadingMore(smartRefreshTableView_)) {
+    pullToRequestNetData();
+    return;
+  }
+  startRefreshRequest();
+}
 
 void SmartRefreshTableViewController::loadMoreData() {
+  // The unanswered refresh replaces the list, so there is nothing to continue, and its answer must
+  // still find isRefresh_ set. That answer also closes the table if a drag has made it busy.
+  if (beforeRefresh_) return;
   isRefresh_ = false;
   // On page 2 of 5 this asks for page 3. page_ moves before the answer is known, and requestFail
   // moves it back.
@@ -98,7 +130,8 @@
   // 1 of 1 and marks the list as fully loaded.
   totalPage_ = answeredTotal > 0 ? answeredTotal : 1;
   page_ = answeredPage > 0 ? answeredPage : 1;
-  if (isRefresh_) beforeRefresh_.reset();
+  // Cleared whatever isRefresh_ says: a position left here would block every later load-more.
+  beforeRefresh_.reset();
   // Page 2 of 5 leaves load-more available; page 5 of 5 shows the all-loaded footer. The rows are
   // updated first because this call reloads the table.
   if (smartRefreshTableView_) smartRefreshTableView_->requestSuccessLoadAllData(page_ >= totalPage_);
@@ -107,13 +140,12 @@
 void SmartRefreshTableViewController::requestFail(const ResponsePtr& /*response*/) {
   // A failed refresh returns to the saved position, for example page 3 of 5. A failed load-more
   // steps back one page but never below 1.
-  if (isRefresh_) {
-    if (beforeRefresh_) {
-      page_ = beforeRefresh_->page;
-      totalPage_ = beforeRefresh_->totalPage;
-      beforeRefresh_.reset();
-    }
-  } else if (page_ > 1) {
+  // The saved position is tested first, so that it never outlives the answer and blocks load-more.
+  if (beforeRefresh_) {
+    page_ = beforeRefresh_->page;
+    totalPage_ = beforeRefresh_->totalPage;
+    beforeRefresh_.reset();
+  } else if (!isRefresh_ && page_ > 1) {
     --page_;  // the next load-more asks for the same page again
   }
   if (smartRefreshTableView_) smartRefreshTableView_->requestFail();
@@ -121,17 +153,30 @@
 
 void SmartRefreshTableViewController::pullToRequestNetData() {
   if (!smartRefreshTableView_) return;
-  isRefresh_ = true;
-  // Closes any open room first, so the delayed pull starts from zero insets.
-  smartRefreshTableView_->setContentInset({});
-  platform::RunLoop::main().performAfterDelay(
-      std::static_pointer_cast<SmartRefreshTableViewController>(shared_from_this()), "toPullTableView",
+  // While the table is loading more, isRefresh_ and the footer's open room still serve that
+  // request, so both are left alone and only the delayed call is scheduled.
+  if (!tableIsLoadingMore(smartRefreshTableView_)) {
+    isRefresh_ = true;
+    // Closes any open room first, so the delayed pull starts from zero insets.
+    smartRefreshTableView_->setContentInset({});
+  }
+  // A second call within the delay starts the delay again, so the two calls send one request.
+  auto& loop = platform::RunLoop::main();
+  loop.cancelPerforms(this, kPullCallName);
+  loop.performAfterDelay(
+      std::static_pointer_cast<SmartRefreshTableViewController>(shared_from_this()), kPullCallName,
       platform::seconds(kPullDelaySeconds), [](SmartRefreshTableViewController& self) { self.toPullTableView(); });
 }
 
 void SmartRefreshTableViewController::toPullTableView() {
   const auto table = smartRefreshTableView_;
   if (!table) return;
+  // The next page is still on its way: look again after another kPullDelaySeconds. The delayed
+  // call holds the controller weakly, so the waiting ends with the screen.
+  if (tableIsLoadingMore(table)) {
+    pullToRequestNetData();
+    return;
+  }
   // The completion can run after the screen is gone, so it holds the controller weakly and checks
   // both it and the table again.
   const std::weak_ptr<SmartRefreshTableViewController> weakSelf =
@@ -145,6 +190,12 @@
       [weakSelf](bool /*finished*/) {
         const auto self = weakSelf.lock();
         if (!self || !self->smartRefreshTableView_) return;
+        // A drag may have started a load-more while the header was moving; the refresh then waits
+        // for its answer and pulls the header again.
+        if (tableIsLoadingMore(self->smartRefreshTableView_)) {
+          self->pullToRequestNetData();
+          return;
+        }
         // This changes the header's look alone; the request itself is started by the next call.
         self->smartRefreshTableView_->startRequestNetData();
         // Page 1, like a pull by hand.
